The slider row gives no clue about its limits. A user sees the current value, but cannot learn the lowest and highest value, or which value a double-click returns to, without trying it and changing the setting.

Please show this as a tooltip on the inner slider and its value box, written with the same decimals and suffix as the value text. It should stay correct when the widget's range, default, suffix, decimals or descriptor are set. Leave out a default outside the range, show nothing for a range without width, and keep any tooltip the program sets on the slider itself.

The widget already holds everything the user would want to know. `setRange` hands the minimum, the maximum and the double-click value to the inner slider, `setDefaultValue` replaces the double-click value, and `setParameterInfo` loads suffix, decimals and rounding from a descriptor. None of these places turns that knowledge into something a person can read. The value box shows only where the slider stands now, so the ends of the range and the reset value can be found only by moving the control, which writes to an attached parameter.

A tooltip is the natural carrier. `juce::Slider` already accepts one, it takes no space in the row, and it appears only when the user pauses over the control. Putting the limits into the label or the value box would change text that exists today and would crowd a small row. JUCE also probably offers a slider's tooltip as help text to screen readers, which would be a useful side effect.

The wording should come from the inner slider's own `getTextFromValue`. That function already applies `decimalPlaces` and the suffix, so the hint and the value box cannot disagree about format. With zero decimals, a limit of 2.6 reads as "3" plus the suffix in both. A second formatter would have to repeat that rule and could drift away from it.

Take the angle descriptor, which has a range of -180 to 180, a default of 0, one decimal and the degree sign as its suffix. Under the present code, `setParameterInfo` configures the slider and its tooltip stays empty. With the change, the tooltip reads "Range -180.0° to 180.0°. Double-click the track to reset to 0.0°." For a level from -60 to 12 with the suffix " dB", one decimal and a default of 0, it reads "Range -60.0 dB to 12.0 dB. Double-click the track to reset to 0.0 dB."

The text depends on five inputs: both limits, the double-click value, the suffix and the decimals. Each setter that changes one of them therefore has to rebuild it. This matters because the helper code in the widget library calls `setRange`, then `setTextValueSuffix`, then `setDecimalPlaces` on the same slider. If only `setRange` built the hint, it would keep the old suffix and the old number of decimals. `setRounding` is not an input, because it affects how user values snap and not how a value is written.

`setParameterInfo` needs its own rebuild near the end. It goes through `setRange` with 0.0 as a provisional double-click value and then writes `info.defaultValue` and `info.decimals` straight to the inner slider. The hint made inside `setRange` is therefore provisional as well. For a rotation with a default of 90 and one decimal, on a slider that still has two decimals, it would name 0.00° as the reset value. Rebuilding after the decimals and rounding are stored corrects that to 90.0°, and since everything happens in one call on the message thread, the user never sees the intermediate text.

Two configurations need special care. If the minimum is not below the maximum, as with a section heading whose range is 0 to 0, there is nothing useful to say and the hint is empty. If the double-click value lies outside the range, JUCE ignores the double-click, so promising a reset would be wrong. With a range of 1 to 5, a default of 0 and two decimals, the hint is just "Range 1.00 to 5.00." A default that sits exactly on either limit is valid and is mentioned.

The program can reach the inner slider through `getInternalSlider` and may give it a tooltip of its own. Overwriting that text on the next `setRange` would be an unpleasant surprise. I keep the last generated hint in the inner slider's component properties and replace the tooltip only while it still equals that stored text. A new slider has neither, so the constructor can write the first hint. Afterwards any other text stays, and clearing the tooltip switches the hint off for that slider. The properties also avoid a new data member, which the class declaration would have to carry.

The value box is a separate child component, and a tooltip window asks the component directly under the mouse. JUCE copies the slider's tooltip into the box when it builds the box, but a later `setTooltip` on the slider does not reach a box that already exists. Without further work the box could show nothing, or an outdated range. So the rebuild also passes the text to those children of the inner slider that accept tooltips. This is better than forcing JUCE to rebuild the box, which could interrupt a user who is typing in it.

The values and notifications are not affected. Rebuilding the hint calls neither `setValue` nor a listener, so it cannot write to the parameter. In `setDefaultValue` the hint follows the new double-click value at once, whether or not `applyNow` is set, because it describes the default and not the current value. The comment in `setDecimalPlaces` says that only the number is stored, which stops being true, so it has to describe both effects.

There are limits that I accept. The tooltip appears only in an editor that owns a `juce::TooltipWindow`, and it still has to be checked which editors do. Code that changes the range directly on the inner slider bypasses these setters, so the hint would wait for the next one. A slider that never receives a range describes the range JUCE gives it, which is accurate.

Tests can read `getInternalSlider().getTooltip()`. They should pin down the angle text above, the hint after a suffix and decimals are set following `setRange`, and a descriptor with a nonzero default. They should also cover a default outside the range, a range without width, and a tooltip set by the program that survives a later `setRange`. One more check should compare the value box's tooltip with the slider's after the range changes, because that copy is the easiest part to lose.

@@ -3,7 +3,8 @@
  * user's edit arrives in sliderValueChanged, which writes the parameter first and then tells this
  * widget's own listeners. updateFromParameter goes the other way and moves the slider without a
  * notification, so the two directions do not feed each other. Attaching a parameter loads its
- * descriptor into the slider's range, suffix, decimals, rounding and double-click value.
+ * descriptor into the slider's range, suffix, decimals, rounding and double-click value. The inner
+ * slider's tooltip states the range and the double-click value in the format of the value text.
  */
 #include "ui/widgets/Slider.h"
 
@@ -15,6 +16,56 @@
 
 namespace QLN
 {
+namespace
+{
+// Key in the inner slider's properties under which the last generated hint is kept.
+const juce::Identifier rangeHintId("rangeHint");
+
+// Describes the slider as it is set up now, for example
+// "Range -60.0 dB to 12.0 dB. Double-click the track to reset to 0.0 dB."
+juce::String makeRangeHint(juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    // A range without width, such as that of a section heading, leaves nothing to describe.
+    if (minimum >= maximum)
+        return {};
+
+    // getTextFromValue is what fills the text box, so decimals and suffix match it.
+    juce::String hint("Range ");
+    hint << slider.getTextFromValue(minimum) << " to " << slider.getTextFromValue(maximum) << ".";
+
+    // JUCE ignores the double-click while its value lies outside the range.
+    const double defaultValue = slider.getDoubleClickReturnValue();
+    if (defaultValue >= minimum && defaultValue <= maximum)
+        hint << " Double-click the track to reset to " << slider.getTextFromValue(defaultValue) << ".";
+
+    return hint;
+}
+
+// Has to be called after every change of range, double-click value, suffix or decimals.
+void refreshRangeHint(juce::Slider& slider)
+{
+    // A tooltip that differs from the last generated hint was set by the program and is kept. On a
+    // new slider both are empty.
+    auto& properties = slider.getProperties();
+    if (slider.getTooltip() != properties[rangeHintId].toString())
+        return;
+
+    const juce::String hint = makeRangeHint(slider);
+    properties.set(rangeHintId, hint);
+    slider.setTooltip(hint);
+
+    // The text box is a component of its own. JUCE gives it the slider's tooltip only when it
+    // builds the box, so an existing box has to be told.
+    for (auto* child : slider.getChildren())
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(hint);
+    }
+}
+} // namespace
+
 Slider::SliderInternal::SliderInternal(const juce::String& name) : juce::Slider(name) {}
 
 juce::String Slider::SliderInternal::getTextFromValue(double value)
@@ -43,6 +94,7 @@
     slider.setColour(juce::Slider::textBoxTextColourId, Palette::accentBlue);
     slider.setColour(juce::Slider::trackColourId, Palette::accentBlue);
     slider.setDoubleClickReturnValue(true, 0.0);
+    refreshRangeHint(slider);
     slider.addListener(this);
     addAndMakeVisible(slider);
     addAndMakeVisible(label);
@@ -59,11 +111,13 @@
     // An interval of 0.0 leaves the slider continuous; whole numbers come from snapValue instead.
     slider.setRange(minimum, maximum, 0.0);
     slider.setDoubleClickReturnValue(true, doubleClickDefault);
+    refreshRangeHint(slider);
 }
 
 void Slider::setDefaultValue(double value, bool applyNow)
 {
     slider.setDoubleClickReturnValue(true, value);
+    refreshRangeHint(slider);
     // The notification is asynchronous, so sliderValueChanged, and with it the parameter write,
     // runs after this method has returned.
     if (applyNow)
@@ -88,6 +142,7 @@
 void Slider::setTextValueSuffix(const juce::String& suffix)
 {
     slider.setTextValueSuffix(suffix);
+    refreshRangeHint(slider);
 }
 
 void Slider::setLabelText(const juce::String& text)
@@ -97,9 +152,10 @@
 
 void Slider::setDecimalPlaces(int places)
 {
-    // Only the number is stored. The text box shows the new places the next time the slider
+    // The tooltip follows at once. The text box shows the new places the next time the slider
     // rebuilds its text.
     slider.decimalPlaces = places;
+    refreshRangeHint(slider);
 }
 
 void Slider::setRounding(bool shouldRound)
@@ -139,6 +195,8 @@
     slider.setDoubleClickReturnValue(true, info.defaultValue);
     slider.decimalPlaces = info.decimals;
     slider.rounding = info.discrete;
+    // The hint made inside setRange still has the provisional 0.0 and the previous decimals.
+    refreshRangeHint(slider);
     // Going through the maximum first makes the text box show the default with the new decimals even
     // when the default equals the current value.
     slider.setValue(info.maxValue, juce::dontSendNotification);
